When `CreateWindowExW` fails, the caller gets a bare null whatever the cause. A mistyped `HALVORINE_FRAMES` or `HALVORINE_NO_FRAME_SECONDS` is ignored silently, so a run meant to stop after some frames may never stop. Please have failed creations name the class and the cause on stderr, except when the test switch forces the failure, and have rejected values of those two variables reported there without repeating for every window. A creation that the display refuses must not stay counted as a frame-limited window, and a window destroyed by its own procedure during creation must come back as null.

`CreateWindowExW` has several ways to fail, and they all look alike from outside. A null class name, a class that is not registered, a back end whose `createWindow` returns false and a procedure that answers -1 to `WM_CREATE` all end in `return nullptr` with nothing said. The Win32 layer declared for this program has no last-error query, so a caller cannot ask afterwards. Whoever starts the program sees only that no window came up.

The two environment limits have the same weakness. `frameLimitFromEnvironment` turns anything it cannot accept into 0, which means no limit. `noFrameLimitNs` drops an unusable `HALVORINE_NO_FRAME_SECONDS` and goes on to its computed default. Both fallbacks are sensible, but they are indistinguishable from the variable being unset. This matters most for `HALVORINE_FRAMES`, because people set it precisely so that an unattended run ends.

Looking at the failure paths also shows an accounting error. `frameLimitedWindowCount` is incremented before the back end is asked for its window, and the comment there says the increment is paired with the decrement in `DestroyWindow`. When `createWindow` returns false, the window never gets as far as `DestroyWindow`, so the increment stays. The header says that the message peek looks for idle windows while any frame-limited window exists, so a leaked count probably keeps that search running for nothing.

The last gap is a procedure that calls `DestroyWindow` on its own handle while handling `WM_CREATE` and then returns 0. The present code tests only for -1, so it goes on to return a handle that no longer names a live window. The same can happen in the messages that `ShowWindow` sends when the style includes `WS_VISIBLE`. The caller takes the non-null result for success and finds out later, when calls on the handle start returning 0.

For the messages I want stderr and `std::fprintf`, since there is no error channel in the interface and adding one would mean declaring something in a header. A small `reportCreationFailure` takes the class name pointer and a reason, so each failure site states its own cause. The class name is UTF-16, and `toUtf8` from the internal header converts it. A null pointer is printed as `(null)` instead of being converted. The null return itself stays, so code that already checks for it behaves as before.

The forced failure from `SetWindowCreationFailsForTest` stays silent. It shares one condition with the null class name today, so I split the two. That failure is requested deliberately, and a line on stderr about it would only distract from a test's real output. The order of the checks is kept: the switch is consulted first, then the null name, then the class table.

The two variables are parsed in the same way, so one helper, `limitFromEnvironment`, can do the parsing and the reporting for both. It takes the variable's name, the largest accepted number and a phrase saying what applies instead. The accepted ranges do not change: `n < 0x7FFFFFFF` becomes a maximum of `0x7FFFFFFE`, and `n < 86400` becomes a maximum of 86399. An unset or empty variable still gives 0 without a word, because nothing was asked for.

Repetition needs some care, because these limits are read for every window created, and the network start-up makes a small window of its own besides the main one. Each of the two functions therefore keeps the text it last complained about, and the helper reports only when the current text differs. I prefer that to a plain once-only flag, because a process that changes the variable to another bad value still hears about the new one. The strings need no lock of their own, since the limits are read inside the block of `CreateWindowExW` that holds `windowLock`.

Take `HALVORINE_FRAMES=12x`. Under the present lines `strtol` stops at the `x`, `*end` is not zero, and the function returns 0 silently. Under the new lines it still returns 0, but stderr says that `HALVORINE_FRAMES="12x"` is not a whole number from 1 to 2147483646 and that windows run without a frame limit. A value of `120` gives 120 in both cases and prints nothing. A literal `0` is outside the range, so it is reported too; the outcome is still no limit, and the message says exactly that.

For the count, the cleanest cure is to move the increment to the point where the window enters the table, under the same lock hold. A compensating decrement in the refusal branch would also balance the number, but it would leave a second place to remember whenever another early return is added. With `HALVORINE_FRAMES=120` and two creations refused by the display, the present code leaves the count 2 too high, whereas afterwards those attempts add nothing. The increment still comes before `WM_CREATE`, so a procedure that answers -1 goes through `DestroyWindow` with the count already raised.

For the self-destroyed window, I check `IsWindow` once, after the optional `ShowWindow`, so a single test covers destruction during `WM_CREATE` and during the first show. `ShowWindow` already looks the handle up, so calling it on a dead one should be harmless. The check has to run outside the lock, because `IsWindow` takes `windowLock` itself, and at that point no lock is held. The -1 branch keeps its own message, since a refusal and a self-destruction are different causes.

Tests should pin down that an unregistered class returns null and puts its name on stderr, and that the forced test failure prints nothing. A procedure that destroys its window in `WM_CREATE` and returns 0 should yield null, where today it yields a dead handle. For the limits, creating two windows under `12x` should produce one message, and changing the value to `-5` should produce a second. The refused display is harder to provoke headless, because with no back end that branch is skipped, so it probably needs a back end that can be made to refuse.

@@ -2,6 +2,7 @@
 // one frame model, styles, titles and the foreground window.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -47,15 +48,39 @@
 // The window of another process that holds the class on this display.
 const HWND kForeignWindow = reinterpret_cast<HWND>(0x10);
 
-// Returns 0, meaning no limit, when the variable is unset, empty, not wholly decimal, or outside 1
-// to 0x7FFFFFFE; for example "120" gives 120, while "12x" or "-5" give 0.
-int frameLimitFromEnvironment() {
-  const char* v = std::getenv("HALVORINE_FRAMES");
+// Says on stderr which window could not be made and why; the null that CreateWindowExW returns
+// looks the same for every cause.
+void reportCreationFailure(const char16_t* className, const char* reason) {
+  std::string name = className ? toUtf8(className) : "(null)";
+  std::fprintf(stderr, "CreateWindowExW: no window of class \"%s\": %s\n", name.c_str(), reason);
+}
+
+// Reads a limit from the environment. Returns 0 when the variable is unset or empty, and also when
+// its text is not wholly decimal or the number is outside 1 to most; such text is reported on
+// stderr together with what applies instead. Every new window reads the limits again, so warned
+// keeps the text last reported and the same text is not reported twice in a row. Callers hold
+// windowLock, which guards warned as well.
+long limitFromEnvironment(const char* name, long most, const char* instead, std::string& warned) {
+  const char* v = std::getenv(name);
   if (!v || !*v) return 0;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  // A zero at end rejects trailing text, and the upper bound keeps the long within int.
-  return (*end == 0 && n > 0 && n < 0x7FFFFFFF) ? static_cast<int>(n) : 0;
+  // A zero at end rejects trailing text.
+  if (*end == 0 && n > 0 && n <= most) return n;
+  if (warned != v) {
+    warned = v;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; %s\n", name, v, most, instead);
+  }
+  return 0;
+}
+
+// Returns 0, meaning no limit, when HALVORINE_FRAMES holds no usable number; for example "120"
+// gives 120, while "12x" or "-5" give 0 and a warning.
+int frameLimitFromEnvironment() {
+  static std::string warned;
+  // The upper bound keeps the long within int.
+  return static_cast<int>(
+      limitFromEnvironment("HALVORINE_FRAMES", 0x7FFFFFFE, "windows run without a frame limit", warned));
 }
 
 // How long a frame-limited window may go without a counted present before it is
@@ -63,13 +88,10 @@
 // frame need not wait a minute), else a minute or the asked frames' time at 30 a
 // second, whichever is longer.
 long long noFrameLimitNs(int presentLimit) {
-  // Parsed under the same rules; the bound of under a day keeps n times a billion far from
-  // overflowing.
-  if (const char* v = std::getenv("HALVORINE_NO_FRAME_SECONDS"); v && *v) {
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (*end == 0 && n > 0 && n < 86400) return n * 1'000'000'000LL;
-  }
+  static std::string warned;
+  // The bound of under a day keeps n times a billion far from overflowing.
+  if (long n = limitFromEnvironment("HALVORINE_NO_FRAME_SECONDS", 86399, "the default wait applies", warned))
+    return n * 1'000'000'000LL;
   // For example, 3000 frames give 3000e9/30 ns, 100 s, which beats the minute; 120 frames give 4
   // s, so the minute wins. The multiply happens in long long before the divide, and presentLimit
   // below 2^31 keeps the product in range.
@@ -201,9 +223,17 @@
   auto w = std::make_unique<Window>();
   {
     std::lock_guard lock(windowLock());
-    if (creationFails || !className) return nullptr;
+    // Not reported: a test asked for this failure.
+    if (creationFails) return nullptr;
+    if (!className) {
+      reportCreationFailure(className, "the class name is null");
+      return nullptr;
+    }
     auto it = classTable().find(className);
-    if (it == classTable().end()) return nullptr;
+    if (it == classTable().end()) {
+      reportCreationFailure(className, "the class is not registered");
+      return nullptr;
+    }
     w->className = className;
     w->title = fromWide(title);
     w->proc = it->second.desc.lpfnWndProc;
@@ -224,9 +254,6 @@
     w->presentLimit = frameLimitFromEnvironment();
     w->noFrameLimitNs = noFrameLimitNs(w->presentLimit);
     w->lastPresentNs = MonotonicNanoseconds();
-    // Paired with the decrement in DestroyWindow; both test presentLimit > 0, so the count stays
-    // balanced.
-    if (w->presentLimit > 0) frameLimitedWindowCount.fetch_add(1, std::memory_order_relaxed);
     w->id = nextId;
     nextId += 0x10;
     if (Backend* b = backend()) {
@@ -234,6 +261,7 @@
       // FindWindowW in another process on the same display checks it.
       w->lockFd = takeClassLock(w->className, b->displayName());
       if (!b->createWindow(*w)) {
+        reportCreationFailure(className, "the display refused it");
         releaseClassLock(w->lockFd, w->className, b->displayName());
         return nullptr;
       }
@@ -245,15 +273,25 @@
     std::lock_guard lock(windowLock());
     // Inserted in a second lock hold, and the lock is released before WM_CREATE, so the procedure
     // can already call window functions on this handle.
+    // Counted only here, so a creation that failed above leaves no count behind. Paired with the
+    // decrement in DestroyWindow; both test presentLimit > 0, so the count stays balanced.
+    if (w->presentLimit > 0) frameLimitedWindowCount.fetch_add(1, std::memory_order_relaxed);
     windowTable()[w->id] = std::move(w);
   }
   // A procedure answering -1 gets the window destroyed, WM_DESTROY included, and the caller gets
   // null.
   if (proc(hwnd, WM_CREATE, 0, 0) == -1) {
+    reportCreationFailure(className, "its window procedure refused WM_CREATE");
     DestroyWindow(hwnd);
     return nullptr;
   }
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  // The procedure may have destroyed the window in WM_CREATE or while it was first shown; the
+  // caller must not take the dead handle for a window.
+  if (!IsWindow(hwnd)) {
+    reportCreationFailure(className, "it was destroyed during its creation");
+    return nullptr;
+  }
   return hwnd;
 }
 
